Moving the enciphered site passwords into the secret store can spoil the profiles if their list changes meanwhile. Each store call on the UI thread runs an event loop, so a site can be deleted, moved or given a new password while MigrateEnciphered waits. Its result may then reach the wrong site or undo the new password.

A moved password must reach only a profile that still holds the text it came from. If none does, its new store entry should be removed again, with a log line if that fails. The refusal log and box should name only sites still holding their text.

MigrateEnciphered walks settings.profiles with a range-for and keeps `site` as a reference into that vector for the whole loop body. In the middle of the body it calls Save, which goes to the secret store. SecretStore documents that each call on the UI thread runs in a local event loop. The function therefore assumes that the list stands still across a call during which other UI code can run.

The program calls MigrateEnciphered with Settings->ftp, the same object that the rest of the UI reads and writes directly. Whether a user can reach the site list at that moment depends on how far start-up has got, which still has to be checked. A store that first asks the user to unlock it probably makes the wait long enough to matter. I do not want the result to rest on that timing, because the loop body is wrong as soon as anything touches the vector.

Take two profiles, alpha with text T1 and beta with text T2. While the store is taking alpha's password, alpha is erased from the vector. Beta moves into slot 0, and `site` still refers to slot 0. If Save produced "keyring:ab12", the present code assigns that reference to beta. Beta now has alpha's password, and its own text T2 is overwritten. The loop then steps to slot 1, which is already past the new end, because a range-for fixes its end before the first pass.

The second case needs no change of the vector's size. Alpha gets a new password during the wait, so its storedPassword becomes, say, "keyring:cd34". When Save returns, the present code writes "keyring:ab12" over it. The old password is back in force, and the entry under cd34 stays in the store with no profile naming it.

The copy named `moved` does not help here. It protects the original text when the store refuses, since Save clears the profile it is given, but the result still goes back through `site`. So the cure has to be in how the function finds its profile after the call, and Save can stay as it is.

Iterating by index would avoid the stale iterator, but an index means nothing after an erase or a reorder, so alpha's result would still land on beta. Matching by label or account is better, yet a site renamed during the wait would be missed, and a site whose password changed would still match. Working on a copy of the whole vector and assigning it back at the end would undo every change made in between. What identifies the work is the enciphered text itself. A profile that still holds T1 needs exactly the password deciphered from T1, whatever its label or position is now.

So I take the texts first, in profile order, and loop over that list of strings. After Save returns, HolderOf looks for the first profile that still holds the text, and only that profile gets the reference. The pointer it returns is used at once and never kept across a store call. I also look before deciphering, because an earlier wait may already have removed the profile, and then there is no reason to write anything to the store.

If Save succeeded but nobody holds the text any more, a fresh entry exists that no profile names. The profile given to Save carries the reference to it, so the function can pass that same profile to Remove. This call may run the event loop too, which is harmless because no pointer into the list is used afterwards. If the removal fails, one log line says that an unused password stays in the store, and the loop goes on. Nothing in the profiles changes in this case, so it must not set `changed`.

With these rules the first example ends differently. Alpha's Save gives "keyring:ab12", HolderOf finds no profile with T1, and the entry under ab12 is removed. The loop then takes T2, finds beta wherever it now stands, and gives beta a reference to its own password. In the second example alpha holds "keyring:cd34" rather than T1, so it keeps that reference and the entry under ab12 is removed.

Two profiles may hold the same text, for example after a site was duplicated. The text then occurs twice in the list. The first pass gives the first holder its reference, so the second pass finds the other one. Each still gets its own key, as today, because Save makes a new one for a profile without a reference. That matters because with a shared key, changing the password of one site would change the other's too.

Refusals need the same care. Today the label is collected right after Save through `site`, so both the log line and the box can name the wrong site, or one that no longer exists. I record the refused text with the store's reason instead, and build the labels after the last store call by walking the current profiles. A site that was deleted or given a new password meanwhile is then left out, since its enciphered text is indeed no longer in the profiles. With duplicated texts, if the first write fails and the second succeeds, the first holder gets the reference and the box names the one that is left. The message texts and the order of the labels stay, and the only shift is that the refusal lines are logged together after the loop.

A profile with an enciphered text that is added during the wait is not in the list of texts, so this run does not move it. That is acceptable, because MigrateEnciphered picks up any such text the next time it runs. The settings object itself must still outlive the call, as it must today, since the function looks into settings.profiles after every wait.

For an undisturbed run nothing should differ: the return value, the references and the text kept on refusal are the same, so existing checks of the migration should hold. A new test should queue a change on the event loop that erases the first of two profiles while the store is being written. It should then check that the second profile reads back its own password. A second test should replace the first profile's storedPassword with another reference during the wait and check that it survives. A third should migrate two profiles with equal text and expect two different references. How the first two get their change to run inside the wait depends on the store that the tests use, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "core/settings/CurrentSettings.h"
 #include "core/util/Log.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // sets the reference; Read and Remove go from the reference back to the store. Older profiles hold
 // enciphered text instead, which MigrateEnciphered deciphers and passes through Save. Install
 // gives FtpSite a reader that handles both forms, so a profile works before and after its move.
+// A store call on the UI thread runs an event loop, in which the list of profiles may change:
+// MigrateEnciphered therefore keeps no reference into the list over such a call.
 const QString ReferencePrefix = QStringLiteral("keyring:");
 
 // The clear text of an enciphered password; nullopt (logged) when the remote-client module, which
@@ -37,6 +42,27 @@
 QString KeyOf(const QString& stored)
 {
     return stored.mid(ReferencePrefix.size());
+}
+
+// The enciphered texts of the profiles in their order; a text that two profiles hold is there twice.
+QStringList EncipheredTexts(const std::vector<FTPSiteInfo>& profiles)
+{
+    QStringList texts;
+    for (const FTPSiteInfo& site : profiles) {
+        if (!site.storedPassword.isEmpty() && !SitePasswords::IsReference(site.storedPassword))
+            texts.append(site.storedPassword);
+    }
+    return texts;
+}
+
+// The first profile that holds this enciphered text now; null when none does. The pointer is good
+// only until the next store call.
+FTPSiteInfo* HolderOf(std::vector<FTPSiteInfo>& profiles, const QString& enciphered)
+{
+    const auto holder = std::find_if(profiles.begin(), profiles.end(), [&enciphered](const FTPSiteInfo& site) {
+        return site.storedPassword == enciphered;
+    });
+    return holder == profiles.end() ? nullptr : &*holder;
 }
 
 } // namespace
@@ -94,26 +120,44 @@
 {
     const QString keyText = settings.PasswordKeyText();
     bool changed = false;
-    QStringList stranded;
-    for (FTPSiteInfo& site : settings.profiles) {
-        if (site.storedPassword.isEmpty() || IsReference(site.storedPassword))
+    // The loop goes over the texts, not the profiles: a text finds its profile again wherever that
+    // stands after a store call, and whatever its label is by then.
+    const QStringList texts = EncipheredTexts(settings.profiles);
+    QHash<QString, QString> refused;   // the texts no store took, each with the reason
+    for (const QString& enciphered : texts) {
+        // The profile may have gone, or got another password, during an earlier store call.
+        if (!HolderOf(settings.profiles, enciphered))
             continue;
-        const std::optional<QString> clear = Decipher(keyText, site.storedPassword);
+        const std::optional<QString> clear = Decipher(keyText, enciphered);
         if (!clear)
             continue;
-        // Save clears the profile it is given when the store refuses, so it works on a copy and
-        // the original keeps its enciphered text.
-        FTPSiteInfo moved = site;
-        moved.storedPassword.clear();
+        // Save clears the profile it is given when the store refuses, so it works on one of its own
+        // and the original keeps its enciphered text.
+        FTPSiteInfo moved;
         QString error;
         if (!Save(moved, *clear, error)) {
-            LogW(3, "[FTP] The password of %ls stays in the configuration file: %ls", qUtf16Printable(site.label),
-                 qUtf16Printable(error));
-            stranded.append(site.label);
+            refused.insert(enciphered, error);
             continue;
         }
-        site.storedPassword = moved.storedPassword;
+        FTPSiteInfo* const holder = HolderOf(settings.profiles, enciphered);
+        if (!holder) {
+            // Nobody needs the password any more, so its new entry must not stay behind.
+            if (!Remove(moved, error))
+                LogW(1, "[FTP] A password that no site uses stays in the secret store: %ls", qUtf16Printable(error));
+            continue;
+        }
+        holder->storedPassword = moved.storedPassword;
         changed = true;
+    }
+    // Looked up after the last store call, so that only sites that still hold a refused text are named.
+    QStringList stranded;
+    for (const FTPSiteInfo& site : settings.profiles) {
+        const auto reason = refused.constFind(site.storedPassword);
+        if (reason == refused.constEnd())
+            continue;
+        LogW(3, "[FTP] The password of %ls stays in the configuration file: %ls", qUtf16Printable(site.label),
+             qUtf16Printable(reason.value()));
+        stranded.append(site.label);
     }
     if (!stranded.isEmpty())
         ShowMessageText(MessageError,
